The scene tests never listen to `SceneManager::sceneLoaded()`, so a notification raised too early, or for a load that was replaced or is still held back, would go unnoticed. Cover the event for a direct load, for a load replaced in the same frame and for a held background load. Listeners rely on the new scene being active and awake when they hear of it.

The `Scenes` fixture registers its scenes with `Probe` components, and those write their lifecycle calls to the shared journal. That makes waking order easy to compare, but nothing in the fixture puts the `sceneLoaded()` event into the same sequence. The event is documented as raised after a scene has been activated. If it moved ahead of `Awake`, or fired for a load that never takes effect, the journal would look exactly as it does today.

I want the notification in the journal itself, because a separate list of scene names would show which scenes were announced but not where the announcement falls relative to `OnEnable`. So the fixture gets a helper, `RecordSceneLoads`, that subscribes and writes "Loaded " followed by the scene's name. It has to be an opt-in call: a subscription made in `SetUp` would add a line for every scene load to journals that other tests compare in full. The handler also checks that the scene it receives is the active one, since a listener would naturally ask for that.

The subscription uses the fixture as its owner, and `TearDown` drops it through `UnsubscribeOwner(this)`. The event probably belongs to the current engine and would go with it, but I do not want the tests to depend on that: a handler left in a longer-lived event would write into a later test's journal. The engine is a member of the base fixture, so it still exists during `TearDown`. For a test that never subscribed, the call finds no entry and does nothing.

For a direct load of One outside a frame, the journal today holds `One.Awake` and `One.OnEnable`, whether or not the event fires. With the helper on, the expected lines are those two followed by `Loaded One`. For the replaced load, One's `Update` asks for Two and then for One again. The expected lines are One's first frame, its teardown, the waking of the new One and a single `Loaded One`. Comparing the whole list also proves that Two is never announced.

The background case needs a looser comparison, because One keeps running while Two is built and its per-frame lines are beside the point. Two has three build steps and a background load runs one a frame, so four frames with `allowSceneActivation` cleared leave it built and held, and `Loaded Two` must not appear. After activation is allowed, one more frame must bring it exactly once, with `TwoC.OnEnable` somewhere before it. I look for `TwoC` because its object is made by the last build step, so an event raised between the waking of two objects would be caught as well. I do not pin the order between this event and the operation's `completed` event, since the documented behaviour does not promise one.

@@ -34,6 +34,18 @@
             std::vector<SceneBuildStep>{[] { GameObject::Create("two-a")->AddComponent<Probe>("TwoA"); },
                                         [] { GameObject::Create("two-b"); },
                                         [] { GameObject::Create("two-c")->AddComponent<Probe>("TwoC"); }});
+    }
+    void TearDown() override {
+        SceneManager::sceneLoaded().UnsubscribeOwner(this);
+        CoreFixture::TearDown();
+    }
+    // From here on each sceneLoaded event writes "Loaded <scene>" to the journal, among the hook
+    // lines. Only on request, since most tests compare the hook lines alone.
+    void RecordSceneLoads() {
+        SceneManager::sceneLoaded().Subscribe(this, [](Scene& scene) {
+            EXPECT_EQ(SceneManager::GetActiveScene(), &scene);
+            TheJournal().Add("Loaded " + scene.name());
+        });
     }
 };
 }  // namespace
@@ -237,6 +249,38 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
     // Two would have left three objects here.
     EXPECT_EQ(engine.liveGameObjectCount(), 1);
+}
+
+// A listener hears of a scene once its objects are awake, and not of a load replaced or held back.
+TEST_F(Scenes, SceneLoadedIsRaisedAfterTheObjectsOfTheSceneWake) {
+    RecordSceneLoads();
+    SceneManager::LoadScene("One");
+    EXPECT_EQ(TheJournal().Take(), (Lines{"One.Awake", "One.OnEnable", "Loaded One"}));
+
+    GameObject::Find("one")->GetComponent<Probe>()->onUpdate = [](Probe&) {
+        SceneManager::LoadScene("Two");
+        SceneManager::LoadScene("One");
+    };
+    Step();
+    // The replaced load of Two leaves no line.
+    EXPECT_EQ(TheJournal().Take(),
+              (Lines{"One.Start", "One.Update", "One.LateUpdate", "One.OnDisable", "One.OnDestroy",
+                     "One.Awake", "One.OnEnable", "Loaded One"}));
+
+    auto op = SceneManager::LoadSceneAsync("Two");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    // Three frames build the scene and the fourth finds it held.
+    Step(4);
+    Lines seen = TheJournal().Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Loaded Two"), 0);
+    op->allowSceneActivation = true;
+    Step();
+    seen = TheJournal().Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Loaded Two"), 1);
+    // TwoC is made by the last build step; it too is awake before the event.
+    auto loaded = std::find(seen.begin(), seen.end(), "Loaded Two");
+    EXPECT_NE(std::find(seen.begin(), loaded, "TwoC.OnEnable"), loaded);
 }
 
 // Only a root survives a scene change; a child asked for keeps its place in its scene.
